The conversion benchmark times texture conversion only at 256 x 256, so fixed and per-row costs, which matter most for small textures, barely show in its ratios. Also report paletted, paletted-alpha and luminance-alpha conversion at 16 x 16, for reference, leaving the existing targets unchanged.

Convert builds its record with kLargestSide, so every conversion ratio describes a 256 x 256 texture. At 65536 texels, any cost paid once per call or once per row is spread very thin. A 16 x 16 texture has 256 texels, so the same costs take a much larger share there. The luminance-alpha format is the most interesting case, because its circular mask gives each row its own span of columns.

I give Convert a side parameter that defaults to kLargestSide, so the present captures keep their meaning and names. A separate benchmark function would duplicate the pairing of PlainConvert and ConvertTexels for no gain. The three plain formats are enough at the small side. The transparent-index variants stay at 256 x 256, since the aim is to expose overhead rather than to repeat the whole matrix.

The batch size has to follow the side. With the present batch of 4, a 16 x 16 texture would put only 1024 texels between two clock reads, and the clock itself would distort the ratio. Scaling the batch by the square of kLargestSide / side gives 4 at side 256, as now, and 1024 at side 16. Both come to 262144 texels per batch. The division is exact for the sides used here, and a later side should also divide 256.

The new rows get a limit of 0, which the ratio table treats as reference only, so they cannot fail a run on their ratio. I do not want to set a target of 1.0 without measurements, and the baseline is also less neutral at this size: the plain loop copies the 256-entry palette on each call, which counts for more against 256 texels. Each new capture needs a table row whose name matches its registration, or its ratio would be missing from the summary. A full run should show the three new rows as reference and the 256 x 256 rows still held to 1.0.

@@ -1,6 +1,7 @@
 // Texture conversion and upload beside their baselines, paired in one loop:
 //  (a) converting a 256 x 256 texture into TextureScratch, per format, against
-//      the same conversion as a plain loop over the texels;
+//      the same conversion as a plain loop over the texels, and a 16 x 16 one
+//      in three of the formats (reported);
 //  (b) a first-use SetTexture and its flush, at 64 x 64 and 256 x 256,
 //      paletted and RGBA, against the sum of its necessary parts: the
 //      conversion alone into the scratch buffer (none for RGBA) and the bare
@@ -106,11 +107,15 @@
 // The vector code must be no slower than the plain loop. Its lead varies
 // from one process to the next (0.54x to 0.87x of the loop for the same
 // format, steady within a run), with where the buffers happen to lie.
-void Convert(benchmark::State &state, std::int32_t format, std::uint8_t flags) {
+// At smaller sides the ratio is reported only: there the costs of a call and
+// of a row show, and so does the plain loop's copy of the palette.
+void Convert(benchmark::State &state, std::int32_t format, std::uint8_t flags, int side = kLargestSide) {
   LoadPalette();
-  const TextureRecord record = MakeRecord(format, flags, kLargestSide);
+  const TextureRecord record = MakeRecord(format, flags, side);
+  // As many texels a batch at either side, so that the clock weighs alike.
+  const int batch = 4 * (kLargestSide / side) * (kLargestSide / side);
   Paired(
-      state, 4,
+      state, batch,
       [&record] {
         PlainConvert(record, gState.textureScratch);
         benchmark::ClobberMemory();
@@ -276,6 +281,9 @@
 BENCHMARK_CAPTURE(Convert, PalettedAlphaTransparent, TEX_PALETTED_ALPHA, TEX_TRANSPARENT_INDEX)
     ->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Convert, LuminanceAlpha, TEX_LUMINANCE_ALPHA, 0)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Convert, Paletted16, TEX_PALETTED, 0, 16)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Convert, PalettedAlpha16, TEX_PALETTED_ALPHA, 0, 16)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Convert, LuminanceAlpha16, TEX_LUMINANCE_ALPHA, 0, 16)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(FirstUse, Paletted64, TEX_PALETTED, 64)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(FirstUse, Paletted256, TEX_PALETTED, 256)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(FirstUse, Rgba64, TEX_RGBA, 64)->Repetitions(kRepetitions);
@@ -306,6 +314,9 @@
           {"Convert/PalettedAlpha", "convert 256x256 paletted alpha vs a plain loop", 1.0},
           {"Convert/PalettedAlphaTransparent", "convert 256x256 paletted alpha, transparent vs a plain loop", 1.0},
           {"Convert/LuminanceAlpha", "convert 256x256 luminance alpha vs a plain loop", 1.0},
+          {"Convert/Paletted16", "convert 16x16 paletted vs a plain loop", 0},
+          {"Convert/PalettedAlpha16", "convert 16x16 paletted alpha vs a plain loop", 0},
+          {"Convert/LuminanceAlpha16", "convert 16x16 luminance alpha vs a plain loop", 0},
           {"FirstUse/Paletted64", "first-use SetTexture 64x64 paletted vs convert + bare GL", 1.15},
           {"FirstUse/Paletted256", "first-use SetTexture 256x256 paletted vs convert + bare GL", 1.15},
           {"FirstUse/Rgba64", "first-use SetTexture 64x64 RGBA vs bare GL", 1.05},
